The run progress tests only ever sync manifests in which every file is required, and always with the default check options. Nothing there pins what a sync reports when a manifest also holds optional files, so a report that counted a file the player never chose would go unnoticed.

Please cover it. The totals and the file count should leave an optional file out when the run does not select it, whether or not it is on disk. They should include it when the run asks for optional files, or for the ones already present and it is there.

The fixture `Rig` builds its manifest in `add`, which fills each `manifest::File` with a literal `true` in the `required` position. Its `sync` then passes a fresh `CheckOptions{}` to `syncWithIndex`. With those two constants together, the set of files a run selects is always the whole manifest, so the tests cannot tell a total over the selected files from a total over everything in the manifest.

That difference matters to the player. `CheckOptions` has `includeOptional`, which takes all files of the manifest, and `includePresentOptional`, which takes optional files only when they are already on disk. If the report summed the whole manifest in a default run, the page would show a total that includes a pack nobody chose, and the bar would either stop short or jump at the end.

A small example shows the gap. Take a 1 MiB file that is already in place and a 2 MiB file meant to be optional. Under the present lines the second one can only be added as required, so every sync has a total of 3 MiB over two files and fetches the missing one. With the new fixture arguments, a default sync of the same two files is expected to report 1 MiB over one file, with all of it done in the first report, and to send no request to the second server.

With `includeOptional` set, the expectation for that manifest becomes 3 MiB over two files, with 1 MiB already done in the first report because the required file is in place. Once the optional file has arrived, a run with `includePresentOptional` should again report 3 MiB over two files, this time all done from the start. A default run after that should go back to 1 MiB over one file, even though the optional file is now on disk.

I considered changing the manifest from inside the test, by setting `required` on `rig.m.files` after `add`. That would work for the flag, but the test would still have no way to choose the options, since `sync` fixes them. Calling `syncWithIndex` directly would mean repeating how `sync` sets up the `RunProgress` and the context. Two trailing parameters on the fixture are smaller, and because their defaults are the values used today, the calls that already exist keep their meaning.

The order of the runs is part of the design. `includePresentOptional` is tried once while the optional file is missing and once after it has arrived, because its result depends on exactly that. The missing case has to come before the run with `includeOptional`, which brings the file. The default run is tried at both ends, so that a file which merely exists on disk is shown not to enter the totals.

I put the optional file last in the manifest and leave it that way. The run that fetches it then has the same shape as a sync with one file in place followed by one transfer, so what the first report should hold is clear. The two files also have different sizes. If both were 1 MiB, a total that counted the wrong single file would still look right, whereas 1, 2 and 3 MiB are all distinct.

Each run goes through one lambda that checks the result of the sync, compares `inPlace.size()` with the expected file count and hands the reports to `expectFirstAndLast`. The `inPlace` list is documented as the selected files of the manifest, so comparing it with the same number ties the report to what the sync really handled. A trace label names the run, since the lambda is called five times and a bare line number inside it would not say which one failed.

Requests need some care. Before the optional file is selected I can demand zero requests at its server. After the transfer I only require that there was at least one, keep that number, and expect it to be unchanged after the last two runs. I avoid comparing the site's count of sent bytes, because the serving thread probably updates it after the send, so a finished client could read it slightly too early. I also compare the file on disk with the served body, as a boolean, so that a failure does not print 2 MiB of binary text.

I keep `mode` at `quick` in all of these runs. A full check would read every file again, and on a slow build that could last past the first report interval, which would make the first report legitimately partial. Which files are selected is the point here, not how they are verified. The opening comment also needs a correction: it speaks of totals over every file, which is only accurate for the files a run selects. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// One report over a whole sync ("sync:progress"): totals over every file,
-// a speed that follows what really arrives (never bytes that were already
-// there), a first report before any byte moves and a last one at the total.
+// One report over a whole sync ("sync:progress"): totals over every file the
+// run selects, a speed that follows what really arrives (never bytes that
+// were already there), a first report before any byte moves and a last one
+// at the total.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
   manifest::Manifest m;
   VerifiedIndex index = VerifiedIndex::open(dir / "state", root);
 
-  void add(const std::string& path, std::string body) {
+  // A file that is not `required` is synced only when the options select it.
+  void add(const std::string& path, std::string body, bool required = true) {
     auto site = std::make_unique<testkit::Site>();
     site->body = std::move(body);
     site->etag = "\"v1\"";
@@ -71,7 +73,7 @@
     servers.push_back(std::make_unique<testkit::FaultServer>(
         [s](const testkit::RawRequest& r, testkit::RawConn& c) { s->handle(r, c); }));
     m.files.push_back(manifest::File{path, servers.back()->url("/f"), static_cast<int64_t>(s->body.size()),
-                                     sha256Hex(s->body), true, ""});
+                                     sha256Hex(s->body), required, ""});
     sites.push_back(std::move(site));
   }
   // The pace the sites keep at most: one block per pause.
@@ -79,10 +81,10 @@
 
   // The last sync's run.
   std::shared_ptr<RunProgress> run;
-  Result<CheckCounts> sync(const Context& base = Context()) {
+  Result<CheckCounts> sync(const Context& base = Context(), const CheckOptions& opts = CheckOptions{}) {
     Context ctx = base.withEvents(events);
     run = std::make_shared<RunProgress>(ctx, events::kSyncProgress, RunProgress::Ids{{"serverId", "r1"}});
-    return syncWithIndex(*dl, ctx.withProgress(run), root, m, CheckOptions{}, index);
+    return syncWithIndex(*dl, ctx.withProgress(run), root, m, opts, index);
   }
 };
 
@@ -157,6 +159,44 @@
   rs = rig.events->take();
   expectFirstAndLast(rs, total, 2, total);
   for (const auto& r : rs) EXPECT_EQ(r.num("bytesPerSec"), 0);
+}
+
+// Optional files are part of the report only in the runs that select them.
+TEST(RunProgress, TotalsCoverOnlyTheFilesTheRunSelects) {
+  Rig rig;
+  rig.add("Data/patch-4.MPQ", patterned(1 * kMiB, 4));
+  rig.add("Data/patch-5.MPQ", patterned(2 * kMiB, 5), /*required=*/false);
+  testkit::writeFile(rig.root + "/Data/patch-4.MPQ", rig.sites[0]->body);
+  const int64_t requiredBytes = 1 * kMiB;
+  const int64_t allBytes = 3 * kMiB;
+  const CheckOptions requiredOnly{};
+  const CheckOptions withOptional{.includeOptional = true};
+  const CheckOptions withPresent{.includePresentOptional = true};
+
+  // One run that selects `files` files of `total` bytes, `before` of them in place.
+  auto expectRun = [&](const char* what, const CheckOptions& opts, int64_t total, int files, int64_t before) {
+    SCOPED_TRACE(what);
+    auto counts = rig.sync(Context(), opts);
+    ASSERT_TRUE(counts) << counts.error().message();
+    EXPECT_EQ(counts->inPlace.size(), static_cast<size_t>(files));
+    expectFirstAndLast(rig.events->take(), total, files, before);
+  };
+
+  // The optional file is missing and not asked for: neither counted nor fetched.
+  expectRun("required only", requiredOnly, requiredBytes, 1, requiredBytes);
+  expectRun("present optional, missing", withPresent, requiredBytes, 1, requiredBytes);
+  EXPECT_EQ(rig.servers[1]->totalRequests(), 0);
+
+  // Asked for, it counts from the first report on and is fetched.
+  expectRun("all files", withOptional, allBytes, 2, requiredBytes);
+  EXPECT_TRUE(testkit::readFile(rig.root + "/Data/patch-5.MPQ") == rig.sites[1]->body);
+  const int fetched = rig.servers[1]->totalRequests();
+  EXPECT_GT(fetched, 0);
+
+  // Now on disk, it counts where present ones are selected, and only there.
+  expectRun("present optional, there", withPresent, allBytes, 2, allBytes);
+  expectRun("required only, optional there", requiredOnly, requiredBytes, 1, requiredBytes);
+  EXPECT_EQ(rig.servers[1]->totalRequests(), fetched);
 }
 
 TEST(RunProgress, ResumedBytesCountAsDoneButNotAsSpeed) {
